The statistics tests leave most of the stored file unchecked. On a first launch they compare the value of only two elements, and nothing ties each element name to its own field, so a name mixed up between two fields could go unnoticed. The test for a new application version also starts with `CustomDialogIsRejected` unset, although it claims that every flag is cleared.

Players' existing files depend on these names. Please make the tests pin every element's name and value in both directions, check that a wrongly typed number or flag is refused with a reason, and check the file's full contents after a set-up.

The statistics file outlives the program that wrote it, so its element names and value texts are a stored format. The present tests treat it only partly that way. `kElementOrder` lists eleven opening tags, and the first-launch test checks that each of them occurs after the previous one. Beyond that, it compares the text of only two elements, `SessionsCount` and `DialogIsRated`. The other nine could hold any text, and those checks would still pass.

The in-memory checks do not close this gap. `WriteStatistics` and `ReadStatistics` are two halves of one format, and a check that sends statistics through both of them sees only whether they agree. If both halves used the name `DialogIsRejected` for the rated flag and `DialogIsRated` for the rejected flag, every value would come back correctly. A file written before such a mistake would then be read with the two flags exchanged.

The new-version test has a smaller gap of its own. It fills the old statistics field by field, and the lines that do so never mention `CustomDialogIsRejected`. That flag is therefore false before `Configure()` runs, and it is also false in `expected`. If clearing skipped that one flag, the comparison would still succeed, although the test's name promises every flag, counter and stamp.

Both gaps have the same cause: no single place in the tests knows what all the elements are. I want to replace `kElementOrder` with a table, `kElements`, that holds four things for each element: its name, a sample text, a text its type refuses, and a small function that puts the sample's value into the matching field. The order of the table keeps the order check that the old array provides.

The pairing in that table is written by hand, and that is the point of it. The name `"AppLaunchAt"`, the text `"1100"` and the assignment to `AppLaunchAt` stand side by side, independent of both the reader and the writer. The alternative is to add a few more `EXPECT_NE(text.find(...))` lines. That would cover the first launch, but the reader would remain unchecked, and the list of fields would be repeated in each test.

For the reader, I take one element at a time. A document that holds only `<CustomDialogIsRated>true</CustomDialogIsRated>` must give default statistics with exactly that flag set. One element per document matters because all four flags share the sample text `true`. In a document that set all of them, an exchange between two flags would not show. With a single element, an exchange sets the wrong flag, and the comparison of the whole struct fails.

The writer gets the mirror image of that test. I start from statistics that hold only a version, set one field, and expect the written element texts to differ from the base in that one position. For `DialogShownAt` the base text is `0` and the new text is `2000`, while the other ten texts must stay as they are. Because the reader and the writer are each checked against the table, they can no longer hide a mistake that they share.

To compare texts I need a helper that takes them out of the document. `ElementTexts` looks for each opening tag after the end of the previous element, so an element out of order counts as not found, just as it does in the present loop. When it does not find one, it records a failure with the document and adds an empty text. The result therefore always has one entry per element, and a test may index into it safely.

The first-launch check then becomes a single comparison against `FirstLaunchTexts`. With the fixture's clock, `kNow0` is 1741338000 minus 28800, which is 1741309200. The present lines accept a file whose `AppInstallAt` element holds `0`, as long as the opening tag is there. The new comparison requires `1741309200` in both `AppInstallAt` and `AppLaunchAt`, `1` in `SessionsCount`, zeros in the other numbers, `false` in the four flags, and the application's version at the end. The two values compared today are part of that list, so nothing is given up.

The same expected texts fit two other situations. After a file that does not read, or one without a version, the set-up starts afresh and the file is replaced, so it must look like a first launch. After a change of version it must look like a first launch of version `1.1`. The unreadable-file loop already reads the new file back and compares it with memory, but that only shows that the two agree. Comparing the texts also fixes what they agree on, including the install stamp.

In the new-version test, the old statistics now come from the table, so `CustomDialogIsRejected` starts as true along with everything else, and only the version is then set to `0.9`. Every sample differs from its field's default, so a field that survives the clearing shows up in the comparison. The exact old numbers, such as 9 sessions or 2000 for the dialog stamp, carry no meaning there, because the expected result does not depend on them.

Refused values need a test per typed element, because a reader may well handle one field's text differently from another's. Each number gets `many` and each flag gets `yes`. `ReadStatistics` must return no statistics and leave a message in `error`, which is what its declaration promises for a document it does not accept. The version has no refused text, since it is a string, so that test skips it. I stay away from numbers outside the 32-bit range and from other spellings of a flag, because nothing I know of the reader settles how it treats them.

The failed-write test ends by looking for one `true` element after the second save. I would compare the whole file there as well: the first-launch texts with position 8, `CustomDialogIsRated`, turned to `true`. This shows that the later save writes the change and leaves the other ten values alone. The position is a bare number, so it carries a comment with the element's name.

All of this stays inside the tests, and no program behaviour changes. What I rely on is that the reader fills absent elements with the struct's defaults. That is probably so, since a document with few elements is meant to be read tolerantly, and the single-element test now states it outright. If a field is added to the statistics later, one new row in `kElements` and one new entry in `FirstLaunchTexts` bring it into these checks, and the opening comment should mention that names are now checked in both directions.

@@ -1,6 +1,7 @@
-// The rate statistics file: what a first launch writes, one counted launch per process, reading
-// back across a restart, tolerant reading of other elements and a missing version, a broken file
-// replaced, a new version clearing everything, and a failed write that keeps the old file.
+// The rate statistics file: what a first launch writes, one counted launch per process, every
+// element under its own name in both directions, reading back across a restart, tolerant reading of
+// other elements and a missing version, a broken file replaced, a new version clearing everything,
+// and a failed write that keeps the old file.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,10 +18,65 @@
 
 class RatequillStatisticsTest : public RateTest {};
 
-const char* const kElementOrder[] = {
-    "<SessionsCount>",       "<CustomEventCount>",    "<AppInstallAt>",           "<AppLaunchAt>",
-    "<DialogShownAt>",       "<DialogIsRejected>",    "<CustomDialogIsRejected>", "<DialogIsRated>",
-    "<CustomDialogIsRated>", "<CustomDialogShownAt>", "<ApplicationVersion>"};
+// One element of the file: a sample text, a text its type refuses, and the field it belongs to.
+struct Element {
+    const char* name;
+    const char* text;
+    const char* refused;                // nullptr for the version, which is a string
+    void (*set)(RatequillStatistics&);  // puts the value of the sample text in the field
+};
+
+// In the file's order. No sample is its field's default, and no two numbers are the same.
+const Element kElements[] = {
+    {"SessionsCount", "7", "many", [](RatequillStatistics& s) { s.SessionsCount = 7; }},
+    {"CustomEventCount", "5", "many", [](RatequillStatistics& s) { s.CustomEventCount = 5; }},
+    {"AppInstallAt", "1000", "many", [](RatequillStatistics& s) { s.AppInstallAt = 1000; }},
+    {"AppLaunchAt", "1100", "many", [](RatequillStatistics& s) { s.AppLaunchAt = 1100; }},
+    {"DialogShownAt", "2000", "many", [](RatequillStatistics& s) { s.DialogShownAt = 2000; }},
+    {"DialogIsRejected", "true", "yes",
+     [](RatequillStatistics& s) { s.DialogIsRejected = true; }},
+    {"CustomDialogIsRejected", "true", "yes",
+     [](RatequillStatistics& s) { s.CustomDialogIsRejected = true; }},
+    {"DialogIsRated", "true", "yes", [](RatequillStatistics& s) { s.DialogIsRated = true; }},
+    {"CustomDialogIsRated", "true", "yes",
+     [](RatequillStatistics& s) { s.CustomDialogIsRated = true; }},
+    {"CustomDialogShownAt", "3000", "many",
+     [](RatequillStatistics& s) { s.CustomDialogShownAt = 3000; }},
+    {"ApplicationVersion", "2.3", nullptr,
+     [](RatequillStatistics& s) { s.ApplicationVersion = "2.3"; }},
+};
+
+// A statistics document with one element only.
+std::string DocumentWith(const std::string& name, const std::string& text) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><RatequillStatistics><" + name + ">" + text +
+           "</" + name + "></RatequillStatistics>";
+}
+
+// The text of every element, one entry each in the order of kElements; an element that is missing
+// or out of order fails the test and gives an empty text.
+std::vector<std::string> ElementTexts(const std::string& document) {
+    std::vector<std::string> texts;
+    std::size_t              at = 0;
+    for (const Element& e : kElements) {
+        const std::string open  = "<" + std::string(e.name) + ">";
+        const std::size_t begin = document.find(open, at);
+        const std::size_t end   = document.find("</" + std::string(e.name) + ">", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << open << " in order in\n" << document;
+            texts.emplace_back();
+            continue;
+        }
+        texts.push_back(document.substr(begin + open.size(), end - begin - open.size()));
+        at = end;
+    }
+    return texts;
+}
+
+// The element texts after a first counted launch at the stamp `now`.
+std::vector<std::string> FirstLaunchTexts(std::int32_t now, const std::string& version) {
+    const std::string stamp = std::to_string(now);
+    return {"1", "0", stamp, stamp, "0", "false", "false", "false", "false", "0", version};
+}
 
 TEST_F(RatequillStatisticsTest, AFirstLaunchWritesTheFileAndCountsOneSessionPerProcess) {
     ASSERT_FALSE(Files::Exists(File()));
@@ -38,14 +94,7 @@
                         "XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"),
               std::string::npos)
         << text;
-    std::size_t at = 0;
-    for (const char* element : kElementOrder) {
-        const std::size_t found = text.find(element, at);
-        ASSERT_NE(found, std::string::npos) << element << " in order in\n" << text;
-        at = found;
-    }
-    EXPECT_NE(text.find("<SessionsCount>1</SessionsCount>"), std::string::npos);
-    EXPECT_NE(text.find("<DialogIsRated>false</DialogIsRated>"), std::string::npos);
+    EXPECT_EQ(ElementTexts(text), FirstLaunchTexts(kNow0, Application::version())) << text;
 
     // A second set-up in the same process counts no session; the next process does.
     At(60);
@@ -78,6 +127,41 @@
     ASSERT_TRUE(Rate().SaveStatistics());
     NewRun();
     EXPECT_EQ(Rate().Statistics, s);
+}
+
+// Stored files hold these names: a reader and a writer that agree on a wrong one would still
+// round-trip, so each is held against the table by itself.
+TEST_F(RatequillStatisticsTest, EachElementIsReadIntoItsOwnFieldOnly) {
+    for (const Element& e : kElements) {
+        RatequillStatistics expected;
+        e.set(expected);
+        std::string error;
+        const auto  read = Ratequill::ReadStatistics(DocumentWith(e.name, e.text), error);
+        ASSERT_TRUE(read) << e.name << ": " << error;
+        EXPECT_EQ(*read, expected) << e.name;
+    }
+}
+
+TEST_F(RatequillStatisticsTest, EachFieldIsWrittenToItsOwnElementOnly) {
+    RatequillStatistics base;
+    base.ApplicationVersion = "1.0";
+    for (std::size_t i = 0; i < std::size(kElements); ++i) {
+        RatequillStatistics s = base;
+        kElements[i].set(s);
+        std::vector<std::string> expected = ElementTexts(Ratequill::WriteStatistics(base));
+        expected[i]                       = kElements[i].text;
+        EXPECT_EQ(ElementTexts(Ratequill::WriteStatistics(s)), expected) << kElements[i].name;
+    }
+}
+
+TEST_F(RatequillStatisticsTest, AValueOfTheWrongTypeInAnyElementGivesNoStatisticsAndAReason) {
+    for (const Element& e : kElements) {
+        if (!e.refused) continue;
+        std::string error;
+        const auto  read = Ratequill::ReadStatistics(DocumentWith(e.name, e.refused), error);
+        EXPECT_FALSE(read.has_value()) << e.name;
+        EXPECT_FALSE(error.empty()) << e.name;
+    }
 }
 
 TEST_F(RatequillStatisticsTest, FilesThatDoNotReadGiveFreshStatisticsAndAreReplaced) {
@@ -120,21 +204,15 @@
         const auto  reread = Ratequill::ReadStatistics(FileText(), error);
         ASSERT_TRUE(reread) << c.name << ": " << error;
         EXPECT_EQ(*reread, Rate().Statistics) << c.name;
+        EXPECT_EQ(ElementTexts(FileText()), FirstLaunchTexts(kNow0, Application::version()))
+            << c.name;
     }
 }
 
 TEST_F(RatequillStatisticsTest, ANewApplicationVersionClearsEveryFlagCounterAndStamp) {
     RatequillStatistics old;
-    old.SessionsCount       = 9;
-    old.CustomEventCount    = 4;
-    old.AppInstallAt        = 1000;
-    old.AppLaunchAt         = 1000;
-    old.DialogShownAt       = 2000;
-    old.DialogIsRejected    = true;
-    old.DialogIsRated       = true;
-    old.CustomDialogIsRated = true;
-    old.CustomDialogShownAt = 3000;
-    old.ApplicationVersion  = "0.9";
+    for (const Element& e : kElements) e.set(old);
+    old.ApplicationVersion = "0.9";
     WriteFile(Ratequill::WriteStatistics(old));
     Application::SetVersion("1.1");
     Configure();
@@ -144,6 +222,7 @@
     expected.AppLaunchAt        = kNow0;
     expected.ApplicationVersion = "1.1";
     EXPECT_EQ(Rate().Statistics, expected);
+    EXPECT_EQ(ElementTexts(FileText()), FirstLaunchTexts(kNow0, "1.1"));
 }
 
 // A full disk, made by a file size limit: the save fails, the old file stays whole, the game goes
@@ -169,8 +248,9 @@
     EXPECT_EQ(FileText(), before);
     EXPECT_TRUE(Rate().Statistics.CustomDialogIsRated) << "memory keeps the change";
     EXPECT_TRUE(Rate().SaveStatistics());
-    EXPECT_NE(FileText().find("<CustomDialogIsRated>true</CustomDialogIsRated>"),
-              std::string::npos);
+    std::vector<std::string> expected = FirstLaunchTexts(kNow0, Application::version());
+    expected[8]                       = "true";  // CustomDialogIsRated
+    EXPECT_EQ(ElementTexts(FileText()), expected);
 }
 
 TEST_F(RatequillStatisticsTest, TheClockIsSecondsSinceEightOClockOnTheFirstDayOf1970) {
